The manual page test can pass without looking for a single option if the "Options:" section of the help is renamed or comes out empty, because the commands alone satisfy its size check. An empty help section should fail the test and be named, so that gaps in the page are noticed.

The manual test fills `wanted` with the entries from "Commands:", then with those from "Options:", and only then asserts that `wanted.size()` is greater than 7. The comment above the assertion says that it guards against changed headings, for which `HelpEntries` returns nothing. That holds only when the two sections together come back with seven entries or fewer. Because a single total covers both, a well-filled section hides an empty one.

Take a help with eleven commands whose option heading now reads "Flags:". Today the second call returns an empty vector, `wanted.size()` is 11, the assertion holds, and the loop over the page looks for no option at all. The total also lets options stand in for commands: five commands and four options make 9, which passes too. With the change, the first help fails on an expectation that names "Options:", and the second stops at the assertion, because 5 is not greater than 7.

I put the check for an empty section into `HelpEntries` itself, because that is where the heading is known and can be named in the message along with the help text. Raising the limit of 7 would be fragile: it would have to follow the number of commands and still could not say which section is missing. The check has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function that returns void and this one returns a vector. Any other test that reads the help through this function gains the same check. That should be harmless, because a section without entries is probably never what such a test wants.

The limit of 7 stays, but it applies before the options are appended, so it counts commands only. This is stricter than the present check, and the comment has to change with it, because `HelpEntries` now reports the missing heading. The current help should still pass, provided that it lists more than seven commands and at least one option. Renaming either heading in the help by hand is a quick way to confirm that the failure names the right section.

@@ -61,6 +61,11 @@
             entries.push_back(line.substr(2, gap == std::string::npos ? gap : gap - 2));
         }
     }
+    // No caller can use an empty section: its loop over the entries would pass without checking
+    // anything. So a heading that was renamed, or has nothing under it, fails the test here, where
+    // the heading can be named.
+    EXPECT_FALSE(entries.empty()) << "no entries under \"" << heading << "\" in the help:\n"
+                                  << help;
     return entries;
 }
 
@@ -255,11 +260,12 @@
     std::vector<std::string> wanted;
     for (const std::string& entry : HelpEntries(help, "Commands:"))
         wanted.push_back(Lower(entry));
+    // Counted before the options are added, since they could otherwise make up for commands that
+    // are missing from the help. HelpEntries itself reports a section without any entries, so
+    // neither section can hide that the other one is empty.
+    ASSERT_GT(wanted.size(), 7u);
     for (const std::string& entry : HelpEntries(help, "Options:"))
         wanted.push_back(entry);
-    // If the help's headings changed, HelpEntries would return nothing and the loop below would
-    // pass without checking anything; this assertion stops that.
-    ASSERT_GT(wanted.size(), 7u);
     // Seven columns is the indent man gives the text of a section.
     const std::string indent(7, ' ');
     for (const std::string& entry : wanted)
